The timestamp reader promises that text with a UTC offset is shown in the process's local zone, while text without one stays UTC. The tests check this only in whatever zone the machine runs in, and where that zone is UTC the two results have the same offset, so a mix-up would pass. Please add coverage that holds on any machine: a zone that is not UTC, moments on both sides of a daylight saving switch, text without an offset in that zone, and text ending in "+00". The zone set before the test must be back in force afterwards.

The existing table marks each row as either UTC or local through its last field. A row such as "2024-03-09 08:30:00+07" is local and stands for the instant `base - 7h`, while "2024-03-09" is UTC. The offset expected for a local row probably comes from `localOffsetAt`, the same function the reader is likely to rely on. That is a reasonable check, but its strength depends on the zone of the process that runs it.

On a machine whose zone is UTC, the distinction disappears. The "+07" row is the instant 01:30 UTC, its local offset is zero, and a wall clock read as UTC also has offset zero. A reader that forgot the local zone and returned every value in UTC would therefore still satisfy the row. The opposite mistake, giving the local offset to text that has none, would go unnoticed there too. Build machines very often run in UTC, so this is the environment where the check is most likely to be needed and least able to help.

The remedy is a test that chooses its own zone. The header for zoned times already provides for this: it says that code changing TZ at run time calls `localZoneChanged()` after `tzset()`, because each thread remembers the last second it looked up. I put those steps into a small class, `LocalZone`, whose constructor saves the old TZ and sets the new one, and whose destructor restores the old value or unsets TZ if there was none. A destructor suits this better than a restoring call at the end of the test, because a failed `ASSERT_TRUE` returns early and would skip that call, leaving later tests in the wrong zone. The class is not copyable, since a copy would restore the zone twice.

For the zone itself I prefer a POSIX rule to a zone name. A name needs the zone database to be installed, and its absence can silently give UTC, which is exactly the blind spot I want to remove. The rule `<-05>5<-04>,M3.2.0,M11.1.0` is self-contained: five hours west of UTC in winter and four in summer, with the switch on the second Sunday of March at 02:00 local time. In 2024 that is 10 March, at 07:00 UTC.

The expected offsets are written as literal values, not computed with `localOffsetAt`, so the test does not ask the code under test for its own answer. "2024-03-10 06:59:59+00" must give minus five hours and "2024-03-10 07:00:00+00" minus four. A reader that always answered in UTC would return zero for both and fail. One that used today's offset for every instant would return the same value for both, so one of the two would fail. "2024-03-10 14:00:00+07" is again 07:00 UTC and must also give minus four, which shows that the offset in the text locates the instant but is not the one that is kept. In the same zone, "2024-07-01 12:00:00" has no offset and must give zero, although the local offset at that time is minus four hours.

Text ending in "+00" deserves its own row in the existing table as well. It has an offset, so it is an instant in the local zone, yet its instant equals that of the same wall clock read as UTC. It would be easy to treat a zero offset as no offset at all. The table row pins the instant to `base` and classes it as local, and the new test supplies the zone in which that class makes a visible difference.

I leave the existing table running in the process's own zone, because that still exercises real zone settings, including the 1890 row, wherever a developer happens to work. The new test only compares offsets, since the table already covers how the instants are computed. Changing TZ affects the whole process, so this relies on the tests in one binary running one after another, which is how GoogleTest runs them. The reader itself needs no change: the expectations follow from its documented contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,28 @@
 namespace {
 
 using namespace std::chrono;
+
+// Makes `tz` (a TZ value) the process's zone until the end of the scope.
+class LocalZone {
+public:
+    explicit LocalZone(const char* tz) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        set(tz);
+    }
+    ~LocalZone() { set(before_ ? before_->c_str() : nullptr); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    static void set(const char* tz) {
+        if (tz) setenv("TZ", tz, 1);
+        else unsetenv("TZ");
+        tzset();
+        localZoneChanged();
+    }
+
+    std::optional<std::string> before_;
+};
 
 TEST(ReadTimestamp, ReadsEveryTextFormPostgresPrints) {
     const SysNanos base{sys_days{2024y / 3 / 9} + 8h + 30min};
@@ -22,6 +46,7 @@
         {"2024-03-09 08:30:00.5", base + 500ms, true},
         {"2024-03-09 08:30:00.000001", base + 1us, true},
         {"2024-03-09", sys_days{2024y / 3 / 9}, true},
+        {"2024-03-09 08:30:00+00", base, false},
         {"2024-03-09 08:30:00+07", base - 7h, false},
         {"2024-03-09 08:30:00.25+05:30", base + 250ms - 5h - 30min, false},
         {"2024-03-09 08:30:00-03:30", base + 3h + 30min, false},
@@ -33,6 +58,26 @@
         ASSERT_TRUE(t) << c.text << ": " << t.error().message();
         EXPECT_EQ(t->instant, c.instant) << c.text;
         EXPECT_EQ(t->offset, c.utc ? seconds(0) : localOffsetAt(c.instant)) << c.text;
+    }
+}
+
+TEST(ReadTimestamp, OffsetIsTheLocalOneAtThatInstant) {
+    // Five hours west of UTC; four from 2024-03-10 07:00 UTC until November.
+    const LocalZone zone("<-05>5<-04>,M3.2.0,M11.1.0");
+    struct Case {
+        const char* text;
+        seconds offset;
+    };
+    const Case cases[] = {
+        {"2024-03-10 06:59:59+00", -5h},
+        {"2024-03-10 07:00:00+00", -4h},
+        {"2024-03-10 14:00:00+07", -4h},
+        {"2024-07-01 12:00:00", 0h},  // no offset in the text: UTC, whatever the zone
+    };
+    for (const Case& c : cases) {
+        auto t = readTimestamp(c.text);
+        ASSERT_TRUE(t) << c.text << ": " << t.error().message();
+        EXPECT_EQ(t->offset, c.offset) << c.text;
     }
 }
 
